When the chess clocks appear, the main window grows by the height of their bands without regard to its screen. On a small screen, or when the window is low or already tall, its lower part ends up out of sight. Showing the clocks should make the window no taller than its screen can hold together with the window frame, unless it was already taller or its minimum size demands it. A visible window should move up if the growth would push it below the screen. Hiding the clocks should take away only the height they really added, unless the window was resized meanwhile.

The window learns that the clocks' room has changed through `oHost.fnLayOut`. For a non-zero `nGrow` it stores the present height in `nBefore`, calls `SetOuterWidth`, and then, unless the window is maximized or full screen, calls `resize(width(), nBefore + nGrow)`. Nothing in that path asks which screen the window is on or where its lower edge lies. The sum is used as it stands, in both directions.

That is fine for a small window in the middle of a large screen, and wrong in two other situations. A window that nearly fills the height of its screen becomes taller than the screen. A window of modest height that stands low gets its new pixels below the lower edge of the screen. In both cases the bottom of the window is what disappears, and a player who has just chosen a time control has to drag or resize the window before going on. Some window managers may correct this on their own, but the code should not rely on it.

Take a screen with 728 available pixels starting at 0, a window frame of 30 pixels, a client height of 690 and bands that need 48 pixels together. Today the client height becomes 738 and the frame 768, so at least 40 pixels cannot be seen wherever the window stands. With the limit in `HeightWithBands`, the room is 728 - 30 = 698, so the window grows by 8 pixels to 698 and fills the screen exactly. The other 40 pixels have to come out of the layout inside the window, which `LayOutClient` arranges afterwards as it does now.

Limiting the growth alone would create a new fault on the way back. When the clocks go, `nGrow` is -48, and 698 - 48 gives 650, although the window had 690 before. Every round of showing and hiding the clocks would then cost the player height. So the window has to remember how much of the growth it did not get. `BandGrowth` keeps that as `nLacking`, here 40, together with the height reached, here 698. Hiding the clocks then changes the height by -48 + 40 = -8, and the window is back at 690.

The remembered shortfall is only meaningful while the window still has the height it was recorded with. If the player drags the window from 698 to 650 in between, that is a new choice, and I do not want to reinterpret it with an old number. In that case `HeightWithBands` ignores the shortfall and subtracts the full 48, which gives 602, exactly what the present code does. The `std::min(0, ...)` around the sum also ensures that hiding the clocks never makes the window taller.

The second situation needs a move rather than a limit. With the same screen and frame, a client height of 500 and the frame's top at 190, the lower edge is at 720. After growing by 48 it is at 768, which is 40 pixels too low, although the height itself fits easily. `MoveUpOntoScreen` lifts the window by those 40 pixels, so its top goes to 150. The lift is bounded by three values: the overshoot, the pixels the window really grew by, and the distance to the top of the available area. The second bound matters for a window that the player has deliberately parked partly below the screen, because it is lifted by no more than the clocks added. The third keeps the title bar reachable.

I do not move the window down again when the clocks go. The player may have moved it meanwhile, and remembering a position as well as a height adds state for little benefit. A window that stood wholly on the screen also does not creep upwards with repeated use, since the place it was lifted to has room for the same growth the next time.

A window already taller than its screen is a case of its own. The limit is `std::max(nBefore, nRoom)`, so showing the clocks never reduces its height; it merely does not grow. The minimum size still wins as well, because `QWidget::resize` respects it, and `SetOuterWidth` probably sets that minimum with the bands included. That is why I record the shortfall from `height()` after the resize and not from the number I asked for. If the minimum forces more height than requested, `std::max(0, ...)` leaves the shortfall at zero.

Before the window is shown, for example when the clocks are first fitted while they are being set up, its frame is not known yet, so `frameGeometry()` equals the client geometry. The height limit still applies, but it cannot allow for a title bar. Moving is left out entirely for a hidden window, because an explicit `move` before showing would override the placement the desktop would choose. The maximized and full-screen branch stays as it is: no resize happens, and the remembered growth is not touched either, so it still matches the normal height when the window returns to it.

The state could live in a member of `frmMain`, but only this callback reads or writes it. I therefore keep it as an init-capture of the lambda, which becomes `mutable`; `std::function` holds such a callable without trouble. The two calculations go into an unnamed namespace and take the window as a `QWidget`, so the callback itself stays short. `QWidget::screen()` can return null when there is no screen, and then the height falls back to the plain sum and nothing moves.

A test should first confirm that a window with ample room still grows by exactly `nGrow` and returns to its old height. It should then give a shown window nearly the full available height, turn a time control on, check that the frame is no taller than the available area, turn it off, and expect the original height. A further case should place a small window near the lower edge and check that its frame ends inside the available area. A last one should resize the window between showing and hiding the clocks and expect the full height of the bands to be subtracted. The sizes should be derived from `screen()->availableGeometry()` and not fixed in the test, as the platform the tests run on decides them.

@@ -1,5 +1,6 @@
 // The main window's share of the chess clocks (ClockPanel.h): their place beside the board, the
-// window growing by their bands, and a loss on time in the middle of a move.
+// window growing by their bands as far as its screen has room, and a loss on time in the middle
+// of a move.
 #include "Analysis.h"
 #include "ClockPanel.h"
 #include "GameDocument.h"
@@ -9,8 +10,52 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <tavlon/Board.h>
+
+namespace {
+
+// How the window last grew for the clocks' bands: the height it reached, and the pixels it
+// asked for but did not get.
+struct BandGrowth {
+    int nHeight = -1;
+    int nLacking = 0;
+};
+
+// The height for a window of height nBefore once the bands take nGrow pixels more (fewer when
+// negative). It grows no further than its screen has room for, its frame included, and gives
+// back only what it got, unless it was resized since.
+int HeightWithBands(const QWidget &oWindow, int nBefore, int nGrow, const BandGrowth &oLast) {
+    if (nGrow < 0) {
+        const int nLacking = nBefore == oLast.nHeight ? oLast.nLacking : 0;
+        return nBefore + std::min(0, nGrow + nLacking);
+    }
+    const QScreen *pScreen = oWindow.screen();
+    if (pScreen == nullptr)
+        return nBefore + nGrow;
+    const int nFrame = oWindow.frameGeometry().height() - oWindow.height();
+    const int nRoom = pScreen->availableGeometry().height() - nFrame;
+    // A window already taller than its screen keeps its height.
+    return std::min(nBefore + nGrow, std::max(nBefore, nRoom));
+}
+
+// Moves a window that has grown by nGrown pixels up by what now lies below its screen: by no
+// more than it grew, and not past the screen's top.
+void MoveUpOntoScreen(QWidget &oWindow, int nGrown) {
+    const QScreen *pScreen = oWindow.screen();
+    if (pScreen == nullptr || !oWindow.isVisible())
+        return; // a window not yet shown has no settled place
+    const QRect oRoom = pScreen->availableGeometry();
+    const QRect oFrame = oWindow.frameGeometry();
+    const int nUp = std::min(
+        {oFrame.bottom() - oRoom.bottom(), nGrown, oFrame.top() - oRoom.top()});
+    if (nUp > 0)
+        oWindow.move(oFrame.left(), oFrame.top() - nUp);
+}
+
+} // namespace
 
 void frmMain::SetUpClocks() {
     ClockPanel::Host oHost;
@@ -24,12 +69,20 @@
         pDocument->MarkUnsaved();
         return true;
     };
-    oHost.fnLayOut = [this](int nGrow) {
+    oHost.fnLayOut = [this, oGrowth = BandGrowth()](int nGrow) mutable {
         if (nGrow != 0) {
             const int nBefore = height();
             SetOuterWidth(bWide ? WideWidth() : NarrowWidth);
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                resize(width(), nBefore + nGrow);
+            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                resize(width(), HeightWithBands(*this, nBefore, nGrow, oGrowth));
+                oGrowth = BandGrowth();
+                if (nGrow > 0) {
+                    // The height it has now: its smallest size may have asked for more.
+                    oGrowth.nHeight = height();
+                    oGrowth.nLacking = std::max(0, nBefore + nGrow - height());
+                    MoveUpOntoScreen(*this, height() - nBefore);
+                }
+            }
         }
         LayOutClient();
     };
